The kernel header makes several promises that these kernel tests do not check: saving a file whole, renaming, deleting and committing files, cutting a file with a zero-byte write, refusing a FIFO, reading through a handle after its window is closed, and finding module exports by ordinal or name. The count of armed fault switches is unchecked too, as are makers reached through a second descriptor and far ranges that cross a tile. A regression in any of these would pass unnoticed. Please cover them with tests that hold the stand-in to its documented behaviour.

The kernel header is the contract that the libraries rely on, and these tests are where that contract is checked. Several of its promises have no check here, and some of them concern a user's documents. w16SaveFileWhole is the clearest case: it promises to replace the content, follow a symbolic link, keep the mode, owner and links, and leave a folder or FIFO alone. A mistake in any of those would damage files, so I want each promise written down as an expectation.

I limit every expectation to what the header says or what the neighbouring checks already establish. Where the header is silent, for instance on saving to a name that does not exist yet, I leave the behaviour alone. A test that guesses would either fail today or turn an accident of the implementation into a rule.

The fault switches show the gap well. The allocation test arms the switch with 2, expects the first block to be nonzero, the second to be 0 and the third to be nonzero. That proves the effect, but nothing asks w16ArmedFaults whether the switch is spent. I take the count before arming, expect it to be one higher after w16FailAllocation(2), and expect it back at the starting value after the third allocation. The pair that arms with 1 and turns off with 0 gets the same two checks.

The file switches deserve a test of their own instead of more lines in the existing fault test, because here the count is the subject. With reads armed at 2 and writes armed at 1, the count must be two above the start. The first read succeeds and must leave the count unchanged, since that switch has not fired. The second read returns -1 and lowers the count by one, and the failing write lowers it to the start. This separates counting switches from counting the calls still to go, which would give three.

The same test then arms the open, size and short-write switches and turns them all off unused. Afterwards the size of "abcdef" is 6 and a write of two bytes returns 2. Only the first read moves the position, so the write lands at position 1 and the file ends as "axydef". That pins down that turning a switch off really disarms it, and does not merely hide it from the count.

For whole saves I reach the file through a symbolic link, while a hard link to it also exists. An implementation that writes a temporary file and renames it over the given name would replace the symbolic link with a regular file. One that resolves the link but still renames would leave the hard link with the old text. Checking both names, the link itself, the mode 0640, the owner and a link count of 2 catches either shortcut. The old text is longer than "new", so a missing truncation would show as well.

A second save test uses 70000 bytes that are almost all zeros, with a letter at each end. It fails if the bytes are treated as a C string or if the size is squeezed through 16 bits. I compare with EXPECT_TRUE there, because a mismatch printed through EXPECT_EQ would fill the log with tens of thousands of characters.

The refusals cover a folder and a FIFO. Both must give -1 with errno set, and both must still be what they were. I copy errno into a local directly after the call, because the assertion machinery may itself make calls that change it. I leave out a file without write permission, since a test run as root may write to such a file and the result would depend on who runs the suite.

OpenFile promises never to block, so a FIFO with no writer is the right probe: an open that waits would hang the test, and a correct one returns HFILE_ERROR with error code 5. The other half of that sentence in the header is that character devices do open, so the test also opens /dev/null and reads 0 bytes from it.

The zero-byte write is a DOS convention that is easy to lose, because a plain write of nothing does nothing. With "0123456789" and the position at 4, a _lwrite of 0 bytes must return 0 and leave a file of size 4. A following write of "ab" must continue from there and give "0123ab". If the call were passed straight to the system, the size would remain 10. I use _lwrite only, since the header describes this rule beside the 16-bit forms.

Rename, delete and commit have small contracts, so their tests are short. A rename over an existing target must give the target the source's content and remove the source. A rename from a missing source must return -1 and leave the target as it is. After a delete, a second delete returns -1, OpenFile reports code 2 and w16FileSize64 gives -1. A commit returns 0 on an open handle and -1 once that handle is closed.

For windows, the header says that handles already open go on reading after the window ends. I use a window of base 4 and length 5 over "0123456789". The first read of two bytes gives "45", then I close the window and check that its name opens nothing. The next read asks for 8 bytes and must return 3, "678", so both the base and the length outlive the name. If the handle looked its window up by name on every read, this read would fail or return bytes from the wrong place.

The made-file test sets the maker through fd and checks w16IsMadeFile on that same fd. The header says that the maker belongs to every descriptor of the file, so I open a second one separately and take a hold through it. The Maker's held count must go to 1 and return to 0 on release, which also exercises w16ReleaseFileBytes while the maker is still set. On the far side, a range of 12 bytes from offset 65530 crosses from one 64 KB tile to the next and must resolve, while 70001 bytes of a 70000-byte mapping must not. A mapping of exactly 65536 bytes checks the edge of a single tile: offset 65535 has 1 byte remaining, and 2 bytes from there are refused.

The module test gives two modules the same ordinal 3 with different addresses, so a lookup that ignores the module name is caught. It also removes one module and checks that the other still answers. The new code needs sys/stat.h for mkfifo, chmod and lstat, cerrno for errno and filesystem for exists. I also include algorithm and string directly, since std::count and std::string should not depend on what other headers pull in. The opening comment says which areas are tested and how switches are spent, so it has to mention the new areas and the switches that are turned off unused.

@@ -1,14 +1,20 @@
 /*
- * Tests the emulated kernel calls: global memory, string helpers, files, windows onto large files,
- * files whose bytes are made on demand, and far addresses. Tests of memory, open files and far
- * mappings compare live counts with a number taken at the start, so a leak shows without assuming
- * that nothing else is live. The w16Fail and w16ShortWrites switches are armed just before the
- * call they should hit and spend themselves on it. The file tests share a fixture with a temporary
+ * Tests the emulated kernel calls: global memory, string helpers, files, whole-file saves, windows
+ * onto large files, files whose bytes are made on demand, far addresses, and modules. Tests of
+ * memory, open files and far mappings compare live counts with a number taken at the start, so a
+ * leak shows without assuming that nothing else is live. The w16Fail and w16ShortWrites switches
+ * are armed just before the call they should hit and spend themselves on it; a switch that a test
+ * arms only to count it is turned off again. The file tests share a fixture with a temporary
  * folder and one OFSTRUCT, which each OpenFile call may overwrite.
  */
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -69,20 +75,25 @@
 
 TEST(GlobalMemory, FailAllocationFailsExactlyTheNthCall) {
     int live = w16LiveBlocks();
+    int armed = w16ArmedFaults();
     // The count starts at the next allocation: the first passes, the second fails, and the third
     // passes because the switch has spent itself.
     w16FailAllocation(2);
+    EXPECT_EQ(w16ArmedFaults(), armed + 1);
     uint16_t first = GlobalAlloc(GHND, 4);
     uint16_t second = GlobalAlloc(GHND, 4);
     uint16_t third = GlobalAlloc(GHND, 4);
     EXPECT_NE(first, 0);
     EXPECT_EQ(second, 0);
     EXPECT_NE(third, 0);
+    EXPECT_EQ(w16ArmedFaults(), armed) << "a switch that fired is no longer armed";
     EXPECT_EQ(w16LiveBlocks(), live + 2);
     GlobalFree(first);
     GlobalFree(third);
     w16FailAllocation(1);
+    EXPECT_EQ(w16ArmedFaults(), armed + 1);
     w16FailAllocation(0); // off again
+    EXPECT_EQ(w16ArmedFaults(), armed);
     uint16_t h = GlobalAlloc(GHND, 4);
     EXPECT_NE(h, 0);
     GlobalFree(h);
@@ -158,6 +169,63 @@
     // A handle can be closed once; the second close reports an error.
     EXPECT_EQ(_lclose(c2), HFILE_ERROR);
     EXPECT_EQ(ReadAll(dir.File("new.txt")), "new");
+}
+
+TEST_F(Files, AFifoIsRefusedAndACharacterDeviceOpens) {
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing writes to the FIFO, so an open that waited for a writer would hang here.
+    EXPECT_EQ(OpenFile(fifo.c_str(), &of, OF_READ), HFILE_ERROR);
+    EXPECT_EQ(of.nErrCode, 5);
+    const int16_t h = OpenFile("/dev/null", &of, OF_READ);
+    ASSERT_GE(h, 0);
+    char c;
+    EXPECT_EQ(_hread(h, &c, 1), 0);
+    EXPECT_EQ(_lclose(h), 0);
+}
+
+TEST_F(Files, AWriteOfNoBytesCutsTheFileAtThePosition) {
+    const std::string path = dir.Write("cut.txt", "0123456789");
+    const int16_t h = OpenFile(path.c_str(), &of, OF_READWRITE);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(_llseek(h, 4, 0), 4);
+    // 0 is success here: the 16-bit forms report an error as 0xFFFF.
+    EXPECT_EQ(_lwrite(h, "", 0), 0);
+    EXPECT_EQ(w16FileSize(h), 4);
+    // The position is still 4, now the end, so the next write appends.
+    EXPECT_EQ(_lwrite(h, "ab", 2), 2);
+    _lclose(h);
+    EXPECT_EQ(ReadAll(path), "0123ab");
+}
+
+TEST_F(Files, CommitNeedsAnOpenHandle) {
+    const std::string path = dir.File("commit.txt");
+    const int16_t h = OpenFile(path.c_str(), &of, OF_CREATE | OF_WRITE);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(_hwrite(h, "kept", 4), 4);
+    EXPECT_EQ(w16CommitFile(h), 0);
+    // Read while the handle is still open: the data does not wait for the close.
+    EXPECT_EQ(ReadAll(path), "kept");
+    _lclose(h);
+    EXPECT_EQ(w16CommitFile(h), -1);
+}
+
+TEST_F(Files, RenameReplacesItsTargetAndDeleteWorksOnce) {
+    const std::string from = dir.Write("from.txt", "source");
+    const std::string to = dir.Write("to.txt", "an older target");
+    EXPECT_EQ(w16RenameFile(from.c_str(), to.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(ReadAll(to), "source");
+    // The source is gone now, so the same rename fails and leaves the target alone.
+    EXPECT_EQ(w16RenameFile(from.c_str(), to.c_str()), -1);
+    EXPECT_EQ(ReadAll(to), "source");
+    EXPECT_EQ(w16FileSize64(to.c_str()), 6);
+
+    EXPECT_EQ(w16DeleteFile(to.c_str()), 0);
+    EXPECT_EQ(w16DeleteFile(to.c_str()), -1);
+    EXPECT_EQ(OpenFile(to.c_str(), &of, OF_READ), HFILE_ERROR);
+    EXPECT_EQ(of.nErrCode, 2);
+    EXPECT_EQ(w16FileSize64(to.c_str()), -1);
 }
 
 TEST_F(Files, SeekOriginsAndShortReadsAtTheEnd) {
@@ -224,6 +292,38 @@
     EXPECT_EQ(ReadAll(path), "abwxef");
 }
 
+TEST_F(Files, ArmedSwitchesAreCountedUntilTheyFireOrAreTurnedOff) {
+    const std::string path = dir.Write("armed.txt", "abcdef");
+    const int16_t h = OpenFile(path.c_str(), &of, OF_READWRITE);
+    ASSERT_GE(h, 0);
+    const int armed = w16ArmedFaults();
+    char c;
+    // Counts switches and not the calls still to go, which would be three.
+    w16FailReads(2);
+    w16FailWrites(1);
+    EXPECT_EQ(w16ArmedFaults(), armed + 2);
+    EXPECT_EQ(_hread(h, &c, 1), 1);
+    EXPECT_EQ(w16ArmedFaults(), armed + 2) << "the read switch has not fired yet";
+    EXPECT_EQ(_hread(h, &c, 1), -1);
+    EXPECT_EQ(w16ArmedFaults(), armed + 1);
+    EXPECT_EQ(_hwrite(h, "z", 1), -1);
+    EXPECT_EQ(w16ArmedFaults(), armed);
+
+    w16FailOpen(1);
+    w16FailFileSize(1);
+    w16ShortWrites(1);
+    EXPECT_EQ(w16ArmedFaults(), armed + 3);
+    w16FailOpen(0);
+    w16FailFileSize(0);
+    w16ShortWrites(0);
+    EXPECT_EQ(w16ArmedFaults(), armed);
+    // Turned off means without effect, too. The one good read left the position at 1.
+    EXPECT_EQ(w16FileSize(h), 6);
+    EXPECT_EQ(_hwrite(h, "xy", 2), 2);
+    _lclose(h);
+    EXPECT_EQ(ReadAll(path), "axydef");
+}
+
 TEST_F(Files, SizeAboveTwoGigabytesCannotBeTaken) {
     std::string path = dir.File("huge.bin");
     int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
@@ -244,6 +344,57 @@
     EXPECT_EQ(_hread(h, &c, 1), 1);
     EXPECT_EQ(c, 'Z');
     _lclose(h);
+}
+
+TEST_F(Files, AWholeSaveFollowsTheLinkAndKeepsModeOwnerAndLinks) {
+    const std::string path = dir.Write("doc.txt", "the old and longer text");
+    const std::string hard = dir.File("hard.txt"), soft = dir.File("soft.txt");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::link(path.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(::symlink(path.c_str(), soft.c_str()), 0);
+    struct stat before{}, after{}, link{};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+    EXPECT_EQ(w16SaveFileWhole(soft.c_str(), "new", 3), 0);
+    // Replacing the file by a new one under its name would leave the hard link with the old text.
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(ReadAll(hard), "new");
+    ASSERT_EQ(::lstat(soft.c_str(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the link itself is not replaced";
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_nlink, 2u);
+}
+
+TEST_F(Files, AWholeSaveTakesAnyBytesAndMoreThan64Kilobytes) {
+    const std::string path = dir.Write("bytes.bin", "short");
+    // Zeros between two letters: the size counts, not the first zero.
+    std::string bytes(70000, '\0');
+    bytes.front() = 'a';
+    bytes.back() = 'z';
+    EXPECT_EQ(w16SaveFileWhole(path.c_str(), bytes.data(), int32_t(bytes.size())), 0);
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(ReadAll(path) == bytes);
+}
+
+TEST_F(Files, AWholeSaveRefusesAFolderAndAFifo) {
+    const std::string folder = dir.File("folder"), fifo = dir.File("fifo");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& name : {folder, fifo}) {
+        errno = 0;
+        const int16_t saved = w16SaveFileWhole(name.c_str(), "x", 1);
+        // Taken at once, before a check can change it.
+        const int error = errno;
+        EXPECT_EQ(saved, -1) << name;
+        EXPECT_NE(error, 0) << name;
+    }
+    struct stat st{};
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST_F(Files, WindowsOntoALargerFileReadLikeFilesOfTheirLength) {
@@ -303,6 +454,27 @@
     EXPECT_EQ(w16OpenFileWindow(path.c_str(), 0, 10, a, 3), -1) << "the name would not fit";
 }
 
+TEST_F(Files, AnOpenHandleGoesOnReadingAfterItsWindowIsClosed) {
+    const std::string path = dir.Write("digits.txt", "0123456789");
+    char name[32];
+    // The window holds "45678".
+    ASSERT_EQ(w16OpenFileWindow(path.c_str(), 4, 5, name, sizeof name), 0);
+    const int16_t h = OpenFile(name, &of, OF_READ);
+    ASSERT_GE(h, 0);
+    char bytes[8] = {};
+    EXPECT_EQ(_hread(h, bytes, 2), 2);
+    EXPECT_EQ(std::string(bytes, 2), "45");
+    EXPECT_EQ(w16CloseFileWindow(name), 0);
+    EXPECT_LT(OpenFile(name, &of, OF_READ), 0);
+    // Both the base and the length still hold: three bytes are left, and the '9' stays outside.
+    EXPECT_EQ(_hread(h, bytes, 8), 3);
+    EXPECT_EQ(std::string(bytes, 3), "678");
+    EXPECT_EQ(_llseek(h, 0, 0), 0);
+    EXPECT_EQ(_hread(h, bytes, 1), 1);
+    EXPECT_EQ(bytes[0], '4');
+    EXPECT_EQ(_lclose(h), 0);
+}
+
 TEST_F(Files, AMadeFileIsMadeForEachReadThroughAnyNameOfIt) {
     // A maker that writes the bytes it is asked for ('a' + offset % 26) and counts its holds;
     // it refuses anything at or past offset 1000.
@@ -336,6 +508,16 @@
     EXPECT_EQ(w16IsMadeFile(fd), 0);
     ASSERT_EQ(w16SetFileMaker(fd, &calls), 0);
     EXPECT_EQ(w16IsMadeFile(fd), 1);
+    // The maker belongs to the file: a descriptor opened on its own finds it as well.
+    const int twin = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(twin, 0);
+    EXPECT_EQ(w16IsMadeFile(twin), 1);
+    const int64_t twinHold = w16HoldFileBytes(twin, 0, 10);
+    EXPECT_GT(twinHold, 0);
+    EXPECT_EQ(maker.held, 1);
+    w16ReleaseFileBytes(twinHold);
+    EXPECT_EQ(maker.held, 0);
+    ::close(twin);
     // Through a handle by another name, and through a window: made, then let go.
     char window[32];
     // The base of 520 is 20 * 26, so the window starts on an 'a' and its position 26 is byte 546
@@ -419,6 +601,26 @@
     EXPECT_EQ(w16MapFar(nullptr, 4), 0u);
 }
 
+TEST(FarAddresses, RangesCrossTilesButNotTheEndOfTheMapping) {
+    std::vector<unsigned char> two(70000), one(65536);
+    uint32_t far = w16MapFar(two.data(), uint32_t(two.size()));
+    ASSERT_NE(far, 0u);
+    // Six bytes in the first tile and six in the second.
+    EXPECT_EQ(w16FarToPtrLen(far + 65530, 12), two.data() + 65530);
+    EXPECT_EQ(w16FarToPtrLen(far, 70000), two.data());
+    EXPECT_EQ(w16FarToPtrLen(far, 70001), nullptr);
+    // A mapping that fills its tile exactly: the last offset is inside, with one byte left.
+    uint32_t full = w16MapFar(one.data(), uint32_t(one.size()));
+    ASSERT_NE(full, 0u);
+    EXPECT_EQ(w16FarToPtr(full + 65535), one.data() + 65535);
+    EXPECT_EQ(w16FarRemaining(full + 65535), 1u);
+    EXPECT_EQ(w16FarToPtrLen(full + 65535, 2), nullptr);
+    w16UnmapFar(full);
+    EXPECT_EQ(w16FarRemaining(full), 0u);
+    EXPECT_EQ(w16FarRemaining(far), 70000u);
+    w16UnmapFar(far);
+}
+
 TEST(FarAddresses, SelectorsAreRecycled) {
     // 70000 rounds are more than the 65536 values a 16-bit selector can take, so the loop can
     // finish only if unmapped selectors are used again.
@@ -428,3 +630,26 @@
         w16UnmapFar(far);
     }
 }
+
+TEST(Modules, ExportsAreFoundByOrdinalAndByNameWhileRegistered) {
+    // Only the addresses matter, so plain variables stand for the exported functions.
+    int a = 0, b = 0, c = 0;
+    const W16Export first[] = {{"TestFirst", 3, &a}, {"TestSecond", 9, &b}};
+    // The same ordinal as in the first module, to show that the module's name decides.
+    const W16Export second[] = {{"TestThird", 3, &c}};
+    EXPECT_EQ(w16GetProcAddress("KTESTA", 3), nullptr);
+    w16RegisterModule("KTESTA", first, 2);
+    w16RegisterModule("KTESTB", second, 1);
+    EXPECT_EQ(w16GetProcAddress("KTESTA", 3), &a);
+    EXPECT_EQ(w16GetProcAddress("KTESTA", 9), &b);
+    EXPECT_EQ(w16GetProcAddress("KTESTB", 3), &c);
+    EXPECT_EQ(w16GetProcAddress("KTESTA", 4), nullptr);
+    EXPECT_EQ(w16GetProcAddressByName("KTESTA", "TestSecond"), &b);
+    EXPECT_EQ(w16GetProcAddressByName("KTESTB", "TestSecond"), nullptr);
+
+    w16UnregisterModule("KTESTA");
+    EXPECT_EQ(w16GetProcAddress("KTESTA", 3), nullptr);
+    EXPECT_EQ(w16GetProcAddressByName("KTESTA", "TestFirst"), nullptr);
+    EXPECT_EQ(w16GetProcAddress("KTESTB", 3), &c) << "the other module stays";
+    w16UnregisterModule("KTESTB");
+}
